When a correction file has no usable version line, the check decides between version 2 and version 3 from the first frame line alone. If that one line is damaged, the whole file can be read as the wrong version, and good lines are reported as defects. The guess should follow the frame lines as a whole, and should also recognise version 2 lines written with decimal commas. In addition, a rejected line that is valid in the other version should say so first, so that people mend the version line instead of the measurements.

The constructor learns the version from readUntilFrameLines, and when that throws, it goes on only if explainBodyStart finds frame lines anyway. In that case isVersionKnown is false, and the first non-empty line in the loop decides. The code splits that line at semicolons, splits its second column at commas, and reads the file as version 2 if there are exactly six values. Any other shape means version 3. Then isVersionKnown becomes true, so no later line has a say.

That is too much weight for one line, because this path only runs for files that already have something wrong with them. Take a version 3 file without a version line, whose first frame line has lost one of its seven heights. Its second column now has six values, so isVersion3 becomes false. The remaining lines, each with seven heights and otherwise correct, then go to checkFrameLine as version 2 lines and are rejected. One damaged line among a hundred turns into about a hundred defects, and the ninety-nine good lines yield no frame entries.

The opposite error is just as easy to make. A version 2 file written with decimal commas has twelve pieces in its second column, since "0,5" is split in two. Twelve is not six, so the present condition picks version 3, and the shading column is explained as a height column. The lines are defects either way, but the explanations then talk about the wrong columns.

There is a related weakness when the version line is valid but wrong. If it says version 3 above version 2 lines, each line is rejected and explainFrameLine lists what is missing by the version 3 layout, which wants a height column and one more column in total. Those reasons are true by that layout, yet they send the reader to the numbers although the version line is what needs mending. The parser can settle this cheaply, because parseFrameLine takes the version as an argument.

So both parts need the same question answered: does the parser accept this line as version 2 or as version 3? I put the call into a small function, parseAs, which turns boost::bad_lexical_cast into false. At present checkFrameLine does this with its own try block and an isAccepted flag. With three users of the same rule, one place for the catch is better than three, and checkFrameLine becomes shorter. It treats an exception exactly as it does now: the line is rejected.

isReadableAs asks the same question for callers that do not want the record. It makes a fresh Frame for every call. parseFrameLine promises nothing about the frame's content after a false result, so reusing one record for both versions would lean on a detail of the parser that I do not want to depend on.

The guess itself moves into guessIsVersion3. It goes through the remaining lines, skips empty ones as the loop does, and counts how many the parser accepts as each version. The version with more accepted lines wins. In the example with the damaged first line, readable3 is 99 and readable2 is 0, so the result is true. The main loop then rejects only the first line and accepts the other ninety-nine.

I considered stopping at the first line that either version accepts. That would repair the same example and read less text, but it would still let a single line decide. If one valid version 2 line has strayed to the top of a version 3 file, that line would condemn the rest, just as it does today. Counting costs up to two further parses per line, and only for files whose version is unknown, so I accept that cost for the steadier answer.

When neither version leads, the shape of the lines has to serve. hasVersion2Shape keeps the present idea of looking at the second column, but accepts twelve values as well as six. For ten version 2 lines that all use decimal commas, both readable counts are 0 and shapeCount is 10. Twice that is 20, which is not below the lineCount of 10, so the guess is version 2. The present condition gives version 3 for the same lines. A version 3 line with decimal commas has fourteen pieces there and still counts as version 3.

If exactly half of the lines have the version 2 shape as well, the first line decides, as it does today. With one valid line of each version, the counts are equal and the first one still wins. A file with a single frame line also gets the same answer as now, apart from the twelve-value case. A line with a single column is not of the version 2 shape, which also matches the present condition. If no frame line follows at all, the function returns true, which is harmless because the loop then has nothing to read.

The guess must not consume the lines that the loop still has to check. LineStream is a plain struct with a view of the unread text, a line number and a string, so guessIsVersion3 takes it by value. The constructor's stream keeps its position, and the line numbers passed to checkFrameLine stay right. The guess can then happen once before the loop, in the else branch of the test that fills fileVersion. A guessed version still does not enter the summary, because the file does not state it.

For the rejected line, explainFrameLine first asks isReadableAs with the other version. If the answer is yes, its first reason is "the line is one of version 2, but is read as version 3", or the same with the numbers exchanged. The wording says "is read as" because the version may come from the version line or from the guess. I keep the other reasons after it instead of replacing them: they remain correct for the layout in use, and anyone who already looks for them still finds them. A line that neither version accepts gets no such reason, since there is no sound basis for it. The line remains a defect in every case, as the plug-in refuses the file.

Nothing changes for files whose version line is right and whose frame lines are valid. They never reach the guess or the explanation, and each of their lines is still parsed once. The interface of BodyCheck needs no change either, because all the new functions are local to this file and need no members.

Tests should pin down a version 3 text without a version line whose first frame line has six heights, and expect a single "frame-line" defect besides the "version" one. A second test should use version 2 lines with decimal commas and no version line, and expect reasons that speak of shading and not of height. A third should put valid version 2 lines under a version 3 line, and then the reverse, and look for the new reason at the front. One valid line of each version in both orders would guard the tie, and fileVersion should stay 0 whenever the version was guessed.

@@ -1,7 +1,9 @@
 /*
  * Checks the version line and the frame lines of a correction file, all from within the
  * constructor. The parser's own functions find the version and accept or reject each frame line.
- * Rejected lines are split again by explainFrameLine to name a reason; accepted ones become
+ * Without a usable version line, guessIsVersion3 takes the version from the frame lines as a whole.
+ * Rejected lines are split again by explainFrameLine to name a reason, which may be that the line
+ * belongs to the other version; accepted ones become
  * FrameEntry records. Per-frame warnings go through repeat, so that reportRepeated reports each
  * kind once with a count. checkFrames then sorts the entries, removes duplicate frame numbers,
  * looks for gaps, checks timecode order and compares the frame count with the header's, filling
@@ -31,6 +33,55 @@
 namespace {
 
 constexpr std::string_view versionPrefix = "# OLCF Version ";
+
+/// Whether the parser accepts the line as a frame line of the version; if not, the frame is undefined.
+bool parseAs(std::string_view line, bool isVersion3, Frame& frame) {
+    try {
+        return CorrectionFile::parseFrameLine(line, isVersion3, frame);
+    } catch (const boost::bad_lexical_cast&) {
+        // Text in place of a number counts as a rejection, just as a false result does.
+        return false;
+    }
+}
+
+/// The same for callers that do not need the frame.
+bool isReadableAs(std::string_view line, bool isVersion3) {
+    Frame frame;
+    return parseAs(line, isVersion3, frame);
+}
+
+/// Whether the second column looks like the six shading values of a version 2 line.
+bool hasVersion2Shape(std::string_view line) {
+    const std::vector<std::string_view> columns = split(line, ';');
+    if (columns.size() < 2) return false;
+    const std::size_t valueCount = split(columns[1], ',').size();
+    // Decimal commas split each of the six values in two.
+    return valueCount == 6 || valueCount == 12;
+}
+
+/// Whether the frame lines that follow are those of version 3, for a file whose version line does not tell.
+/// Takes a copy of the stream, so that the caller's keeps its position.
+bool guessIsVersion3(LineStream stream) {
+    std::size_t lineCount = 0;
+    std::size_t shapeCount = 0; // lines with the shape of version 2, readable or not
+    std::size_t readable2 = 0;
+    std::size_t readable3 = 0;
+    bool isFirstVersion2 = false;
+    std::string_view line;
+    while (getLine(stream, line)) {
+        if (line.empty()) continue;
+        const bool isVersion2 = hasVersion2Shape(line);
+        if (lineCount++ == 0) isFirstVersion2 = isVersion2;
+        if (isVersion2) ++shapeCount;
+        if (isReadableAs(line, false)) ++readable2;
+        if (isReadableAs(line, true)) ++readable3;
+    }
+    // Lines that the parser accepts are the best evidence, so one damaged line does not decide.
+    if (readable2 != readable3) return readable3 > readable2;
+    // Otherwise the more frequent shape decides, and the first line if both are equally frequent.
+    if (2 * shapeCount != lineCount) return 2 * shapeCount < lineCount;
+    return !isFirstVersion2;
+}
 
 /// How many more there are than the one that a finding names; empty for none.
 std::string furtherText(std::size_t count, const char* what) {
@@ -62,6 +113,11 @@
 
 std::string explainFrameLine(std::string_view line, bool isVersion3) {
     std::vector<std::string> reasons;
+    // Comes first: the reasons after it then only tell how the two versions differ.
+    if (isReadableAs(line, !isVersion3)) {
+        reasons.push_back(fmt::format("the line is one of version {}, but is read as version {}", isVersion3 ? 2 : 3,
+                                      isVersion3 ? 3 : 2));
+    }
     const std::vector<std::string_view> columns = split(line, ';');
     // Version 3 has a height column after the frame number, so it needs one more column, and its
     // value columns start one later.
@@ -107,20 +163,17 @@
         isVersionKnown = false;
         if (!explainBodyStart(reasonOf(exception), stream)) return;
     }
-    // The version enters the summary only when the parser found it, not when it is guessed from a
-    // frame line.
-    if (isVersionKnown) m_summary.fileVersion = isVersion3 ? 3 : 2;
+    // The version enters the summary only when the parser found it, not when it is guessed from
+    // the frame lines.
+    if (isVersionKnown) {
+        m_summary.fileVersion = isVersion3 ? 3 : 2;
+    } else {
+        isVersion3 = guessIsVersion3(stream);
+    }
 
     std::string_view line;
     while (getLine(stream, line)) {
         if (line.empty()) continue;
-        if (!isVersionKnown) {
-            Frame frame;
-            // A version 2 line has six shading values in its second column. Any other shape, or a
-            // line with a single column, is read as version 3.
-            isVersion3 = split(line, ';').size() < 2 || split(split(line, ';')[1], ',').size() != 6;
-            isVersionKnown = true;
-        }
         checkFrameLine(line, isVersion3, stream.lineNumber);
     }
     reportRepeated();
@@ -166,13 +219,7 @@
 
 void BodyCheck::checkFrameLine(std::string_view line, bool isVersion3, std::size_t lineNumber) {
     Frame frame;
-    bool isAccepted = false;
-    try {
-        // A bad_lexical_cast from the parser counts as a rejection, just as a false result does.
-        isAccepted = CorrectionFile::parseFrameLine(line, isVersion3, frame);
-    } catch (const boost::bad_lexical_cast&) {
-    }
-    if (!isAccepted) {
+    if (!parseAs(line, isVersion3, frame)) {
         m_findings.defect(lineNumber, "frame-line", explainFrameLine(line, isVersion3));
         return;
     }
